In the device export collector, rough-lumber stock rows are built by their own list of assignments. That list repeats most of what the shared code for dimensioned lumber and sheets already does, including the rule that an unlimited row exports an inventory of 0. The identity, kind and name of a material record are also written out again for every material kind. A rule changed in one copy can easily be missed in another. Please have each of these shared rules stated once for all the kinds that use it. The exported package must stay exactly as it is today.

The collector turns a material into a record and, for milled materials, turns each of its stock rows into an XSizeCost. StockFields does the row work for dimensioned lumber and sheets. AddRoughLumberMaterial does the same work by hand, one assignment after another. I count twelve assignments there that have a counterpart in StockFields: identity, material id, thickness, unit cost, unit code, the unlimited mark, inventory, CBM, vendor, bin, markup and the taxable mark. The notes make a thirteenth.

Two of those assignments are rules rather than plain copies. One says that a row without a pricing scheme gets unit code 0. The other says that an unlimited row exports Inv as 0.0 whatever its inventory is. The comment that explains the second rule stands only in StockFields, so someone who reads the rough-lumber version sees the conditional without the reason for it. If either rule changes, two places have to change together, and nothing in the code points from one to the other.

The same pattern appears on a smaller scale at the start of the material records. Rough lumber, dimensioned lumber, sheet goods, banding, labor and other items each declare a record and then set ID, MatType and Name. That makes six copies of the same opening, spread over two record types, XMaterialWithSizes and XMaterialWithCost.

The cause is visible in the rough-lumber comment: a rough-lumber row supplies a thickness but no width or length, so StockFields cannot be used for it. That is correct, because StockFields also reads width, length, both trims and the offcut mark. But the comment only explains why those five fields are out of reach. It does not explain why the other fields have to be repeated, and they do not. The present function simply bundles two groups of fields, and rough lumber needs only one of them.

So I split it along that line. A new template, CommonStockFields, sets what all three row types have. StockFields keeps its name and its parameters, starts from CommonStockFields, and adds width, length, the offcut mark and the trims. The dimensioned-lumber and sheet loops therefore go on calling StockFields as they do now, and only the rough-lumber loop changes its call.

Inventory needs some care, because the getters differ. A dimensioned-lumber row or a sheet answers GetInventoryCount, which is cast to double, while a rough-lumber row answers GetInventory. I could leave Inv to the callers, but then the unlimited rule would still exist twice, and that is the rule I most want in one place. Instead, the caller passes the inventory it has read as a double, and CommonStockFields decides whether that value is exported. The consequence is that the getter is now also called for an unlimited row and its answer is thrown away. It should be a plain read on every row type, so this has no effect on the package.

Two rows show that the results hold. Take a sheet row with a count of 12 that is marked unlimited. Today StockFields sets Unlimited to true and Inv to 0.0. Under the new code StockFields passes 12.0, CommonStockFields sees the unlimited mark and again stores 0.0. If the same row is not unlimited, both versions store 12.0.

Now take a rough-lumber row with an inventory of 37.5, no pricing scheme and no unlimited mark. Today the hand-written assignments give Inv 37.5 and Units 0. With the change, 37.5 goes in as the argument and comes out in Inv, and the shared scheme test gives Units 0. The fields that rough lumber never sets, such as EncActualW, EncL and OC, keep the defaults of XSizeCost, which are 0, 0 and false, because CommonStockFields does not touch them either.

Yield stays in the rough-lumber loop. It defaults to 1 in the record and only rough lumber has a value for it, so moving it into shared code would ask the other row types for something they probably do not offer. The nominal size id also stays with the callers. Both lumber loops set it, but they also call AddNominalSize, which is a member function that adds to the package, and I do not want a free function that only fills a record to reach into the collector.

For the openings I add a second small template, MaterialRecord, which takes the record type as its explicit parameter and deduces the material type. It has to work for both record types, and these are separate structs without a common base, so a template is the natural fit. Giving them a base would mean changing the records header, and this work does not need that. Each of the six functions then states its record type and its kind code in one line and continues with what is particular to it.

I considered going further and sharing unit cost, markup, the taxable mark and notes between banding, labor and other items. Banding gets in the way, since it reads these values from its stock data and asks GetTaxable1 where the other two ask IsTaxable1. Labor takes no vendor or bin and has a constant unit. A helper for that would either cover only two kinds or need several arguments to carry four plain copies, and none of those copies holds a rule that could drift. I leave them where they are.

The templates take their row and material by const reference, so the getters they call have to be const on the rough-lumber row and on the banding interface as well. The getters of this program are const almost without exception, but the rough-lumber row and the banding interface still have to be checked when this is compiled. A mismatch would stop the build and could not slip through as a wrong value. No declaration in the header changes, because both helpers live in the unnamed namespace next to StockFields.

Two comments have to follow the code. The note inside StockFields about both row types sharing getters belongs to the common template now and has to speak of three row types, while the remark about nominal size and nominal width stays with StockFields. The rough-lumber comment keeps its reason for avoiding StockFields, and it moves up to the call that it explains.

Both the exporter and the collector's test construct DeviceExportCollector with a document and a package and call Collect, and that remains valid. A useful test would export one stock row of each milled kind with every common field filled and compare the whole XSizeCost, once limited and once unlimited. It should also include a row without a pricing scheme, a rough-lumber yield other than 1, and one material of each of the six kinds, whose ID, MatType and Name are checked. Such a test should give the same answers before and after the change, which is exactly the property I need to keep.

@@ -112,34 +112,57 @@
     return record;
 }
 
-// The stock fields a dimensioned-lumber row and a sheet shares.
+// The identity, kind and name that every material record begins with. Record is the package's
+// record type, which depends on whether the material has stock rows of its own.
+template <class Record, class Material>
+Record MaterialRecord(const Material& material, int kind)
+{
+    Record record;
+    record.ID = material.GetIdentity();
+    record.MatType = kind;
+    record.Name = material.GetName();
+    return record;
+}
+
+// The stock fields that the rows of all three milled kinds share. The caller reads the inventory,
+// because rough lumber keeps it under another getter than dimensioned lumber and sheets.
 template <class Row>
-XSizeCost StockFields(const Row& row, uint64_t materialId)
-{
-    // A template lets both row types share this code through getters of the same names. The
-    // nominal size and nominal width are not set here; the dimensioned-lumber caller adds them.
+XSizeCost CommonStockFields(const Row& row, uint64_t materialId, double inventory)
+{
+    // A template lets the three row types share this code through getters of the same names.
     XSizeCost size;
     size.ID = row.GetIdentity();
     size.MatID = materialId;
     size.EncActualT = Enc(row.GetThickness());
-    size.EncActualW = Enc(row.GetWidth());
-    size.EncL = Enc(row.GetLength());
     size.UnitCost = Money(row.GetUnitCost());
     // A row without a pricing scheme gets unit code 0.
     size.Units = row.GetPricingScheme() ? row.GetPricingScheme()->GetUnitCode() : 0;
     size.Unlimited = row.IsUnlimited();
-    // The count of an unlimited row is not exported: a row with a count of 12 that is marked
+    // The inventory of an unlimited row is not exported: a row with a count of 12 that is marked
     // unlimited gives Inv 0.0. A reader has to look at Unlimited before taking 0 as out of stock.
-    size.Inv = size.Unlimited ? 0.0 : static_cast<double>(row.GetInventoryCount());
+    size.Inv = size.Unlimited ? 0.0 : inventory;
     size.CBM = row.CanBuyMore();
-    size.OC = row.IsOffcut();
-    size.EncLRTrim = Enc(row.GetLengthTrim());
-    size.EncTBTrim = Enc(row.GetWidthTrim());
     size.Vendor = VendorName(row.GetVendor());
     size.Bin = row.GetBin();
     size.Markup = row.GetMarkup().FormatText();
     size.Taxable = row.IsTaxable1();
     size.Notes = row.GetSpecialNotes();
+    return size;
+}
+
+// The stock fields a dimensioned-lumber row and a sheet share: the common ones and those of a
+// piece with a width and a length.
+template <class Row>
+XSizeCost StockFields(const Row& row, uint64_t materialId)
+{
+    // The nominal size and nominal width are not set here; the dimensioned-lumber caller adds
+    // them.
+    XSizeCost size = CommonStockFields(row, materialId, static_cast<double>(row.GetInventoryCount()));
+    size.EncActualW = Enc(row.GetWidth());
+    size.EncL = Enc(row.GetLength());
+    size.OC = row.IsOffcut();
+    size.EncLRTrim = Enc(row.GetLengthTrim());
+    size.EncTBTrim = Enc(row.GetWidthTrim());
     return size;
 }
 
@@ -614,34 +637,18 @@
 {
     if (!TakeId(material.GetIdentity()))
         return;
-    XMaterialWithSizes record;
-    record.ID = material.GetIdentity();
-    record.MatType = MaterialType::RoughLumber;
-    record.Name = material.GetName();
+    auto record = MaterialRecord<XMaterialWithSizes>(material, MaterialType::RoughLumber);
     for (const auto& row : material.GetStockRows())
     {
-        XSizeCost size;
-        size.ID = row->GetIdentity();
-        size.MatID = record.ID;
+        // A rough-lumber row supplies a thickness but no width or length, which is why StockFields
+        // is not used here. Yield is set for this kind alone.
+        XSizeCost size = CommonStockFields(*row, record.ID, row->GetInventory());
         if (const auto& nominal = row->GetNominalSize())
         {
             AddNominalSize(nominal);
             size.NSID = nominal->GetIdentity();
         }
-        // A rough-lumber row supplies a thickness but no width or length, which is why StockFields
-        // is not used here. Yield is set for this kind alone.
-        size.EncActualT = Enc(row->GetThickness());
-        size.UnitCost = Money(row->GetUnitCost());
-        size.Units = row->GetPricingScheme() ? row->GetPricingScheme()->GetUnitCode() : 0;
         size.Yield = row->GetYield();
-        size.Unlimited = row->IsUnlimited();
-        size.Inv = size.Unlimited ? 0.0 : row->GetInventory();
-        size.CBM = row->CanBuyMore();
-        size.Vendor = VendorName(row->GetVendor());
-        size.Bin = row->GetBin();
-        size.Markup = row->GetMarkup().FormatText();
-        size.Taxable = row->IsTaxable1();
-        size.Notes = row->GetSpecialNotes();
         record.SizeCosts.push_back(size);
     }
     m_package.MaterialsWithSizes.push_back(std::move(record));
@@ -651,10 +658,7 @@
 {
     if (!TakeId(material.GetIdentity()))
         return;
-    XMaterialWithSizes record;
-    record.ID = material.GetIdentity();
-    record.MatType = MaterialType::DimLumber;
-    record.Name = material.GetName();
+    auto record = MaterialRecord<XMaterialWithSizes>(material, MaterialType::DimLumber);
     // Grain and rotation are fixed for dimensioned lumber, whereas a sheet good takes both from
     // its grain information.
     record.HasGrain = true;
@@ -680,10 +684,7 @@
 {
     if (!TakeId(material.GetIdentity()))
         return;
-    XMaterialWithSizes record;
-    record.ID = material.GetIdentity();
-    record.MatType = MaterialType::SheetGood;
-    record.Name = material.GetName();
+    auto record = MaterialRecord<XMaterialWithSizes>(material, MaterialType::SheetGood);
     record.HasGrain = material.GetGrainInfo().HasGrain();
     record.ForcePartRot = material.GetGrainInfo().GetForceRotation();
     TakeSawSetup(record, material);
@@ -715,10 +716,7 @@
         return;
     const BandingStockData& stock = banding->GetStockData();
     const BandingInfo& info = banding->GetBandingInfo();
-    XMaterialWithCost record;
-    record.ID = banding->GetIdentity();
-    record.MatType = BandingSpecKind;
-    record.Name = banding->GetName();
+    auto record = MaterialRecord<XMaterialWithCost>(*banding, BandingSpecKind);
     record.UnitCost = Money(stock.GetUnitCost());
     // For banding, Units carries the banding kind, not a pricing unit code as in the stock rows.
     record.Units = info.GetKind();
@@ -742,10 +740,7 @@
 {
     if (!material || !TakeId(material->GetIdentity()))
         return;
-    XMaterialWithCost record;
-    record.ID = material->GetIdentity();
-    record.MatType = LaborSpecKind;
-    record.Name = material->GetName();
+    auto record = MaterialRecord<XMaterialWithCost>(*material, LaborSpecKind);
     record.UnitCost = Money(material->GetUnitCost());
     record.Units = LaborUnits;
     record.Markup = material->GetMarkup().FormatText();
@@ -758,10 +753,7 @@
 {
     if (!material || !TakeId(material->GetIdentity()))
         return;
-    XMaterialWithCost record;
-    record.ID = material->GetIdentity();
-    record.MatType = OtherItemSpecKind;
-    record.Name = material->GetName();
+    auto record = MaterialRecord<XMaterialWithCost>(*material, OtherItemSpecKind);
     record.UnitCost = Money(material->GetUnitCost());
     // The unit code is worked out from the material by a helper, since no pricing scheme is
     // consulted for other items.
